When a vector wire at a block that keeps its own port names is taken apart, each new lane wire receives the vector wire's parameters unsplit. A value rolled up per lane arrives whole on every lane, and a vector type still calls a single lane a vector. Blocks that are replaced by one block per lane already give each lane its own share. A newly created lane wire should do the same: take its own element of a rolled value and the element type of a vector type. Parameters that are the same for all lanes must arrive unchanged.

The gap is in attachWire. It works out the lane's name from the base of the wire and the indices, asks mBlock whether a wire of that name exists, and if not, creates one and calls OrvoUtils::copyParams(*lane, wire). That call receives the lane and the vector wire but not the indices, so it cannot know which lane it serves. Whatever the vector wire holds for its lanes together therefore lands on each of them in the same form.

Two kinds of value suffer from this. A rolled value is a tuple that starts with vectorRollTag and then has one element per lane. A vector type has the form (typeVector, length, type). Neither makes sense on a wire that now carries a single lane: the first describes its siblings as well, and the second claims a width that the wire no longer has.

Take a wire x with two lanes and a parameter p holding (vectorRollTag, 3, 7). Under the present code, the wires for index 0 and index 1 both end up with p equal to (vectorRollTag, 3, 7). What I want is 3 on the first and 7 on the second. If x also has a parameter holding (typeVector, 2, T), both lanes have that whole tuple today and should each have plain T.

The program already has a rule for this. DefaultVectorUnroller, which makes one block per lane, promises that a lane gets its own element of a rolled value and the element's type of a vector type. The shared function behind such a step is internal::elementOfLane, declared in orvo/vectorunroller.h. I use that function rather than picking tuples apart here, because a second reading of vectorRollTag and typeVector in this file could drift from the first. I include its header directly, since the file now depends on it by name.

The order of the indices needs a check. pathOf has to build its path with the outermost dimension first, so it runs through the indices backwards. elementOfLane is different: a value of d layers belongs to the d innermost dimensions, and a lane's indices are given innermost first throughout the unroller interface. The vector that attachWire receives can therefore go straight through. For a matrix wire with one rolled layer, the element follows the innermost index and repeats along the outer dimension, which is what one layer means.

I keep copyParams as the first step and refine its result, instead of replacing it with a loop of my own. It decides which parameters a new wire may take over, and it may well leave some out on purpose. So the split looks at each parameter of the vector wire and touches the lane only where the lane holds the identical value. A parameter that copyParams skipped stays absent, and one that it changed stays as it wrote it. Because values are interned, this comparison is a comparison of pointers and costs little.

Null needs care, because setParam treats a null value as a request to remove the parameter. I do not know of an input for which elementOfLane gives null, though a rolled tuple with no elements might be one; that still has to be checked. Losing a parameter silently would be worse than keeping an odd one, so in that case the lane keeps the whole value, exactly as it does now.

Most parameters are neither rolled nor vector types. For those the element is the same object as the value, and I skip the write. The lane already has the right content from copyParams, and setting it again would at best do nothing and at worst tell listeners about a change that did not happen. A rolled value with fewer elements than there are lanes is also covered, since elementOfLane gives its last element to the lanes beyond the end.

Wires whose base agrees share one lane wire, and only the call that creates it takes over parameters. I leave that as it is: the first wire still decides what the lane carries, and now it contributes that lane's share instead of the whole. Merging parameters from later wires would need a rule for conflicts, which is a separate question. Creating the wire, copying and splitting belong together, so I put them in one helper, and attachWire keeps only the decision whether a lane exists already.

The timing holds without further work. The vector wire is put into mReplaced in originalWire and goes only in postAttach, after the attach calls, so its parameters can still be read for every lane. The split writes to the lane alone, so the vector wire's parameters are not modified while they are being walked. Nothing has to be prepared in preAttach either, because a lane's share follows from the vector wire and the indices, just as its name does. The comments at these two places speak only of copying and of names, so I bring them up to date.

Ports need no counterpart here. A port is not a node and has no parameters of its own; it follows from the block parameter that names a wire. Names, mappings and the check for clashes are also unaffected, because the split happens only after the lane wire has been created under the name it would have today. What a caller notices is the content of rolled and vector-typed parameters on new lane wires, including those of subclasses that rely on this attachWire.

A test should take apart a two-lane wire with a rolled parameter, a vector type and a plain text, and expect 3 and 7, T on both, and the same text on both. A second case with a matrix and one rolled layer should pin down that the innermost index picks the element. It is also worth checking two wires with a common base, where the lane keeps the share of the first, and a rolled value shorter than the vector, whose last element goes to the remaining lanes.

@@ -1,10 +1,12 @@
-// Vectors at blocks that go by the names of their ports.
+// Vectors at blocks that go by the names of their ports. Their lanes get names of their own and, of
+// the params that a vector's wire holds lane by lane, their own share.
 #include "orvo/boundaryvectorunroller.h"
 
 #include "orvo/ifacerecords.h"
 
 #include <orvo/block.h>
 #include <orvo/orvoutils.h>
+#include <orvo/vectorunroller.h>
 
 namespace orvo {
 
@@ -21,6 +23,42 @@
         path = path << CompoundDecorIndex::createVectorIndex(indices[k]);
     }
     return path;
+}
+
+/// What a lane gets of the value of one param of the vector's wire.
+ValueRef laneValue(const ValueRef &value, const std::vector<int> &indices) {
+    // elementOfLane counts from the innermost dimension, as the indices do, so they go in as they
+    // are. A value that is neither rolled nor a vector type comes back as the same object.
+    const ValueRef element = internal::elementOfLane(value, indices);
+    // setParam would take null as a request to remove the param, so such a value stays whole.
+    return element ? element : value;
+}
+
+/// Leaves a lane only its own share of the params that it was given whole.
+void splitParams(Wire &lane, const Wire &original, const std::vector<int> &indices) {
+    for (const auto &param : Params(original)) {
+        const PureValueRef key = param.first;
+        const ValueRef value = param.second;
+        // What copyParams left out or wrote differently is its own decision and stays that way.
+        if (!(lane.getParam(key) == value)) {
+            continue;
+        }
+        const ValueRef share = laneValue(value, indices);
+        // Most params are the same for all lanes; they are in place already and not set again.
+        if (!(share == value)) {
+            lane.setParam(key, share);
+        }
+    }
+}
+
+/// A new wire of the block for one lane of `original`, with that lane's params.
+Wire *createLane(Block &block, const PureValueRef &name, Wire &original, const std::vector<int> &indices) {
+    Wire *lane = Wire::create(block, name);
+    // copyParams knows nothing of lanes, so rolled values and vector types arrive whole and are
+    // taken apart afterwards.
+    OrvoUtils::copyParams(*lane, original);
+    splitParams(*lane, original, indices);
+    return lane;
 }
 
 } // namespace
@@ -66,7 +104,8 @@
         // block already had.
         mNamesClash = mNamesClash || mBlock.getWire(name) != nullptr;
     }
-    // Kept until postAttach, because attachWire still copies params from the original.
+    // Kept until postAttach, because attachWire still reads the params of the original, once for
+    // every lane that it creates.
     mReplaced.add(wire);
     return VectorUnrollKind::Own;
 }
@@ -86,7 +125,8 @@
 }
 
 // Nothing is prepared, because every name is worked out again from the original name and the
-// indices when it is needed.
+// indices when it is needed, and a lane's share of the params likewise from the original wire and
+// the indices.
 void BoundaryVectorUnroller::preAttach(const VectorDecorSpec &) {}
 
 void BoundaryVectorUnroller::attachPort(Port &port, const VectorDecorSpec &lanes, const std::vector<int> &indices,
@@ -101,12 +141,11 @@
 Wire *BoundaryVectorUnroller::attachWire(Wire &wire, const VectorDecorSpec &lanes, const std::vector<int> &indices,
                                          const std::vector<MaybePort> &readers) {
     const PureValueRef name = makeName(baseOf(wire), lanes, indices);
-    // Wires with the same base share one lane wire, and only the call that creates it copies the
-    // params.
+    // Wires with the same base share one lane wire, and only the call that creates it takes over
+    // params: the lane has the share of the first of these wires.
     Wire *lane = mBlock.getWire(name);
     if (lane == nullptr) {
-        lane = Wire::create(mBlock, name);
-        OrvoUtils::copyParams(*lane, wire);
+        lane = createLane(mBlock, name, wire, indices);
     }
     for (const MaybePort &reader : readers) {
         reader.setWire(*lane);
